The tests that compare an SDL window's frames with the X server's screen, and check where its pointer events land, run with game windows at scale 2 only. The display promises frames and pointer positions that follow whatever scale a window has, so a backend that assumed 2 would pass unnoticed. Please check game windows at scales 1 and 3 as well: the whole frame on the screen, a frame that changed in only one rectangle, and the pointer at the boundary between two content pixels. The existing tests should keep checking what they check today.

The factor 2 is fixed in the helpers these tests are built on. GameWindowSpec always sets spec.scale to 2, both Device functions double what they are given, and Mismatch compares the screen with each frame pixel shown as a 2 x 2 block. A test that goes through these helpers therefore cannot ask for another scale, even though WindowSpec carries the scale as an ordinary field.

That matters because scale is part of the display's contract. The WindowSpec declaration says that the frames handed over are width x height times the scale and that the pointer comes back divided by it. InputEvent promises the application's pixel under the pointer whatever the scale. If a 2 were written into the backend in place of the window's own scale, every check built on these helpers would still agree with it.

The rectangles show the gap in numbers. For the cell {20, 20, 39, 39}, the present Device gives {40, 40, 79, 79}, because the right and bottom edges are included and become 39 * 2 + 1. At scale 3 the correct rectangle is {60, 60, 119, 119}, and at scale 1 it is the cell unchanged. The helper can produce neither of these, so the general form has to be r.right * scale + scale - 1, and likewise for the bottom edge.

I give the helpers a scale argument that defaults to 2. Calls that pass no scale then get the same frames, rectangles, window specs and comparisons as before, and the existing tests need no change. The alternative is a second set of helpers for the new cases, but it would repeat the same block arithmetic, and the two sets could drift apart. Overwriting spec.scale in the new test alone would not be enough either, because Device and Mismatch would still assume 2.

The size needs the same treatment. A 321-pixel window at scale 3 is 963 screen pixels wide, and from position 100 it would run past both the right and the bottom edge of a 1024 x 768 screen. Mismatch indexes the screenshot directly, so a window hanging over the edge would make it read wrong pixels or go beyond the vector. Pattern and GameWindowSpec therefore take a size as well, with 321 as the default.

In the new test I derive the size as 600 / scale, which gives 600 content pixels at scale 1 and 200 at scale 3. Either way the window covers 600 screen pixels in each direction, from 100 to 699, which fits both screen dimensions. Both divisions are exact, so the two cases cover the same screen area and differ only in how many screen pixels each content pixel takes. That keeps the scale as the one parameter of the test.

Scales 1 and 3 are the useful neighbours of 2. At scale 1 any leftover doubling shows at once, because the frame and the screen must match one to one. Scale 3 is odd, so a block has a middle pixel, and code that shifts bits or halves coordinates cannot get it right by luck. More values would mostly repeat these two while starting another X server each time.

For the frames, the test first presents the whole pattern and compares every window pixel. It then paints one cell, passes only that cell's scaled rectangle as changed, and compares every pixel again. The second comparison fails if the rectangle is copied to the wrong place, and also if the rest of the window does not keep what it showed. Because Mismatch covers the whole window, neither fault can hide outside a few sampled points.

For the pointer, I aim at the boundary of a block rather than its middle. At scale 3, content pixel (50, 60) begins at screen position (250, 280) and ends at (252, 282). Screen x 252 is 152 pixels into the window, and floor division by 3 gives 50, whereas rounding to the nearest would give 51. A leftover division by 2 would report 76, so this one position tells several mistakes apart.

The next position is one screen pixel further in both directions, (253, 283), and must report (51, 61). Together the two positions pin both sides of the boundary. At scale 1 a block is a single pixel, so the same offsets give (150, 160) and (151, 161), which must come back as (50, 60) and (51, 61). The test waits for each event before it moves the pointer again, so two quick moves cannot merge into one.

Timing needs some care. WaitPresented promises that the frame is on the screen, but the window has only just been mapped, so the test retries the comparison up to 100 times with a pause of 50 milliseconds after each mismatch. It stops as soon as the frame matches and keeps the last mismatch otherwise, so a failure names a window pixel and both values. The pointer is moved to (1000, 750) first, outside the window, so that it does not lie over the pixels being compared.

Two comments become false once the factor varies: the one on Device, which speaks of scale 2 and 2 x 2 blocks, and the one on Mismatch, which says the window is scaled by 2. Both should describe the given scale. No production code has to change, since the test asks only for what the display interface already promises. The backend's own conversion is probably the floor division that LogicalPixel declares, and the boundary positions check exactly that behaviour from outside.

@@ -218,9 +218,9 @@
 };
 
 // Cells of 20 pixels in three colours with one-pixel white seams.
-Surface Pattern()
-{
-	Surface frame(321, 321);
+Surface Pattern(int32_t size = 321)
+{
+	Surface frame(size, size);
 	const uint32_t colours[3] = {0xff2050c0, 0xffc02828, 0xff30a040};
 	for (int32_t y = 0; y < frame.Height(); y++) {
 		for (int32_t x = 0; x < frame.Width(); x++) {
@@ -231,34 +231,38 @@
 	return frame;
 }
 
-// The frame as the display takes it from a window at scale 2: each pixel a 2 x 2 block.
-Surface Device(const Surface& frame)
-{
-	Surface device(frame.Width() * 2, frame.Height() * 2);
+// The frame as the display takes it from a window at that scale: each pixel a block of
+// scale x scale.
+Surface Device(const Surface& frame, int32_t scale = 2)
+{
+	Surface device(frame.Width() * scale, frame.Height() * scale);
 	for (int32_t y = 0; y < device.Height(); y++) {
 		for (int32_t x = 0; x < device.Width(); x++)
-			device.SetPixel(x, y, frame.Pixel(x / 2, y / 2));
+			device.SetPixel(x, y, frame.Pixel(x / scale, y / scale));
 	}
 	return device;
 }
 
-std::vector<IntRect> Device(const std::vector<IntRect>& rects)
+std::vector<IntRect> Device(const std::vector<IntRect>& rects, int32_t scale = 2)
 {
 	std::vector<IntRect> device;
-	for (const IntRect& r : rects)
-		device.push_back(IntRect{r.left * 2, r.top * 2, r.right * 2 + 1, r.bottom * 2 + 1});
+	for (const IntRect& r : rects) {
+		device.push_back(IntRect{r.left * scale, r.top * scale, r.right * scale + scale - 1,
+			r.bottom * scale + scale - 1});
+	}
 	return device;
 }
 
-WindowSpec GameWindowSpec(const std::string& title, WindowClient* client)
+WindowSpec GameWindowSpec(
+	const std::string& title, WindowClient* client, int32_t scale = 2, int32_t size = 321)
 {
 	WindowSpec spec;
 	spec.title = title;
 	spec.left = 100;
 	spec.top = 100;
-	spec.width = 321;
-	spec.height = 321;
-	spec.scale = 2;
+	spec.width = size;
+	spec.height = size;
+	spec.scale = scale;
 	spec.flags = B_NOT_RESIZABLE | B_NOT_ZOOMABLE;
 	spec.client = client;
 	return spec;
@@ -619,15 +623,16 @@
 	EXPECT_FALSE(reason.empty());
 }
 
-// The first screen pixel of the window at (100, 100), scaled by 2, that does not show the frame;
-// "" when all do.
-std::string Mismatch(const std::vector<uint32_t>& screen, int width, const Surface& frame)
+// The first screen pixel of the window at (100, 100), drawn at that scale, that does not show
+// the frame; "" when all do.
+std::string Mismatch(
+	const std::vector<uint32_t>& screen, int width, const Surface& frame, int32_t scale = 2)
 {
 	if (screen.empty())
 		return "no screenshot";
-	for (int32_t y = 0; y < frame.Height() * 2; y++) {
-		for (int32_t x = 0; x < frame.Width() * 2; x++) {
-			const uint32_t want = frame.Pixel(x / 2, y / 2) & 0xffffff;
+	for (int32_t y = 0; y < frame.Height() * scale; y++) {
+		for (int32_t x = 0; x < frame.Width() * scale; x++) {
+			const uint32_t want = frame.Pixel(x / scale, y / scale) & 0xffffff;
 			const uint32_t got = screen[size_t(100 + y) * size_t(width) + size_t(100 + x)];
 			if (got != want) {
 				return "window pixel " + std::to_string(x) + "," + std::to_string(y) + " shows "
@@ -637,6 +642,84 @@
 	}
 	return "";
 }
+
+// Game windows at scales other than the usual 2, each 600 screen pixels wide and high.
+class SdlScales : public SdlXvfb, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(SdlScales, FramesAndPointerFollowTheScale)
+{
+	const int32_t scale = GetParam();
+	const int32_t size = 600 / scale;
+	std::string error;
+	std::shared_ptr<Display> display = CreateSdlDisplay(&error);
+	ASSERT_NE(display, nullptr) << error;
+
+	Recorder recorder;
+	std::string title = "sdl-scale-" + std::to_string(getpid());
+	std::unique_ptr<DisplayWindow> window =
+		display->CreateWindow(GameWindowSpec(title, &recorder, scale, size), &error);
+	ASSERT_NE(window, nullptr) << error;
+	Surface frame = Pattern(size);
+	uint64_t serial = window->PresentAll(Device(frame, scale));
+	window->Show();
+
+	// Grabs until the window shows the frame, for a while; the last mismatch, "" once shown.
+	auto settle = [&] {
+		std::string last;
+		for (int tries = 0; tries < 100; tries++) {
+			int width = 0;
+			int height = 0;
+			std::vector<uint32_t> screen = GrabScreen(&width, &height);
+			last = Mismatch(screen, width, frame, scale);
+			if (last.empty())
+				break;
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		}
+		return last;
+	};
+	// Moves that many screen pixels past the first one of content pixel (50, 60), both ways.
+	auto pointerReports = [&](int32_t offset, float x, float y) {
+		XDoTool("mousemove --sync " + std::to_string(100 + 50 * scale + offset) + " "
+			+ std::to_string(100 + 60 * scale + offset));
+		return recorder.WaitFor([&](const InputEvent& e) {
+			return e.kind == InputEvent::kMouseMoved && e.x == x && e.y == y;
+		});
+	};
+	std::string afterWhole;
+	std::string afterChange;
+	bool lastOfBlock = false;
+	bool nextBlock = false;
+	std::thread driver([&] {
+		window->WaitPresented(serial);
+		XDoTool("windowfocus --sync " + VisibleWindowId(title));
+		XDoTool("mousemove --sync 1000 750");  // away from the pixels compared
+		afterWhole = settle();
+
+		const std::vector<IntRect> cell = {IntRect{20, 20, 39, 39}};
+		for (int32_t y = 20; y <= 39; y++) {
+			for (int32_t x = 20; x <= 39; x++)
+				frame.SetPixel(x, y, 0xff101010);
+		}
+		window->WaitPresented(window->Present(Device(frame, scale), Device(cell, scale)));
+		afterChange = settle();
+
+		lastOfBlock = pointerReports(scale - 1, 50.0f, 60.0f);
+		nextBlock = pointerReports(scale, 51.0f, 61.0f);
+		recorder.Quit(*display);
+	});
+	display->Run(recorder);
+	driver.join();
+
+	EXPECT_EQ(afterWhole, "");
+	EXPECT_EQ(afterChange, "");
+	EXPECT_TRUE(lastOfBlock) << "the block's last screen pixel is not content (50, 60)";
+	EXPECT_TRUE(nextBlock) << "the screen pixel past the block is not content (51, 61)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SdlScales, testing::Values(1, 3),
+	[](const testing::TestParamInfo<int32_t>& param) {
+		return "Scale" + std::to_string(param.param);
+	});
 
 bool GlDriverLoaded()
 {
